An order that sends the merle to attack a target is accepted when the target is the player's own character. The request goes to the server and the caller is told it succeeded, although the order makes no sense and nothing useful can come of it. Refuse such an order before anything is written, with the same error as an attack order that names no target. Orders that do not attack a named target should keep working whatever target they carry, and a missing merle should still be reported ahead of any problem with the target.

The handler for `PetCommand` makes three checks before it writes. It refuses with `NotInWorld` outside the world, with `NoMerle` when the left hand is empty or holds something else, and with `NoMerleTarget` when the order is `AttackTarget` and `command.target` is empty. The last check only asks whether a target is present. It never looks at which object the id names, so our own id passes like any other.

The effect is easy to follow with values. Suppose our own id is 0x2001, a merle is in the left hand, and the command is `AttackTarget` with target 0x2001. Under the present lines all three checks pass, `build_pet_command` receives 0x2001, and `write_then_answer` reports success once the request is out. That success only means the bytes were written. `PetError` has no kind for a refusal by the server, so a caller who makes this mistake, perhaps by passing on a selection that happens to be the player, probably never learns of it from the reply.

Under the new lines the same command is answered `NoMerleTarget` and nothing is written. With target 0x1234 instead, the id differs from 0x2001, so the order is written and answered with success just as it is today. I compare the id with `session.own_id()`, the value that the summon and the self cast already use for our own character.

I reuse `NoMerleTarget` instead of inventing a kind for this case. The error family is shared with the rest of the client, and a new kind would have to be declared and given its text elsewhere. The meaning also fits well enough: the order names nothing that the merle can be sent at. A caller that already handles a missing target then handles this case without any change of its own.

The smallest solution would be one more condition in the existing `if`. However, the buff and the summon already have another shape in this code: a check function takes the world and answers a `std::expected`, and the handler picks between that answer and a constant for being outside the world. The pet order now depends on the inventory, our own id and the command together, so I give it the same shape. `check_pet_order` holds the rules in the order in which they answer, and the handler is left with refusing or writing. `PetFit` and `PET_NOT_IN_WORLD` mirror `Fit` and `NOT_IN_WORLD`, because the error type differs and the existing pair cannot serve.

The order of the checks has to survive the move, since it decides which error a caller gets. The test for the merle stays ahead of the test for the target, so an attack on ourselves with an empty left hand is answered `NoMerle`, exactly as an attack without a target is. Being outside the world still wins over both, because the check function is not called at all without a world.

The other orders need some care. `Follow`, `AttackAny` and `AttackWithOwner` pass today with or without a target, and the request builder sends the target only with the attack order. Refusing `Follow` because it happens to carry 0x2001 would therefore break a harmless command. The check function returns success for everything except `AttackTarget` before it looks at the target. I also leave alone targets that are not in view: the present lines accept them, and refusing them would be a wider rule with consequences that still have to be checked.

A test should wear a merle, send `AttackTarget` at our own id, and expect `NoMerleTarget` with no bytes on the connection. A second case should repeat this without the merle and expect `NoMerle`. A third should send `Follow` carrying our own id and expect a written request and success, and a fourth should attack another id and expect the same. Together these cases pin down the new refusal, its place behind the merle check, and its limits.

@@ -19,6 +19,10 @@
 using Fit = std::expected<void, AttackError>;
 constexpr Fit NOT_IN_WORLD{std::unexpect, AttackError::NotInWorld};
 
+// The same pair for the merle's orders, which have an error family of their own.
+using PetFit = std::expected<void, PetError>;
+constexpr PetFit PET_NOT_IN_WORLD{std::unexpect, PetError::NotInWorld};
+
 // A buff or a summon that passed its check goes out as the skill cast on `target`.
 asio::awaitable<Step> cast_if_fit(Session& session, Fit fit, std::uint8_t skill, ObjectId target,
                                   ReplySender<void, AttackError> reply) {
@@ -30,6 +34,19 @@
   }
   auto body = proto::msg::build_skill_on_target(skill, target);
   co_return co_await write_then_answer(session, C3, std::move(body), std::move(reply));
+}
+
+// Whether the merle can be given `order` now; the first failed check answers.
+PetFit check_pet_order(const world::World& world, ObjectId own_id, const ClientCommand::PetCommand& order) {
+  // An empty left hand and one holding another item are refused alike. This check precedes the
+  // target check, so an attack order with neither merle nor target is answered NoMerle.
+  const proto::msg::ItemRecord* left = world::item_in(world.inventory, world::LEFT_HAND_SLOT);
+  if (!left || left->code() != MERLE) return std::unexpected(PetError{PetError::NoMerle});
+  // Only the order to attack a target needs one; the other orders pass whatever target they carry.
+  if (order.command != proto::msg::PetOrder::AttackTarget) return {};
+  // The merle is never sent at our own character: that id counts as no target.
+  if (!order.target || *order.target == own_id) return std::unexpected(PetError{PetError::NoMerleTarget});
+  return {};
 }
 
 }  // namespace
@@ -71,20 +88,9 @@
 
 asio::awaitable<Step> combat::run(Session& session, C::PetCommand command) {
   const auto* in = session.in_world();
-  if (!in) {
-    refuse(command.reply, PetError{PetError::NotInWorld});
-    co_return std::nullopt;
-  }
-  // An empty left hand and one holding another item are refused alike. This check precedes the
-  // target check, so an attack order with neither merle nor target is answered NoMerle.
-  const proto::msg::ItemRecord* left = world::item_in(in->world->inventory, world::LEFT_HAND_SLOT);
-  if (!left || left->code() != MERLE) {
-    refuse(command.reply, PetError{PetError::NoMerle});
-    co_return std::nullopt;
-  }
-  // Only the order to attack a target needs one; the other orders pass with or without it.
-  if (command.command == proto::msg::PetOrder::AttackTarget && !command.target) {
-    refuse(command.reply, PetError{PetError::NoMerleTarget});
+  const PetFit fit = in ? check_pet_order(*in->world, session.own_id(), command) : PET_NOT_IN_WORLD;
+  if (!fit) {
+    refuse(command.reply, fit.error());
     co_return std::nullopt;
   }
   auto body = proto::msg::build_pet_command(command.command, command.target);
